The tests of the microcontroller tool's stand-in leave part of its documented behaviour unchecked. Nothing pins the frame kind reported for taking control, releasing control, unknown frames or malformed text. Most single colour bits have no check of their name, and few byte values pass through the text decoder. Bad arguments are tried only while the stand-in is registered to succeed, and a killed run is not tried at all. Please cover these cases, including bad arguments under a failing, a killed and an unstarted registration, so that a regression shows up here and not in the LED tests.

The helper `describe` runs the decoder over one frame text and returns only `description`; its own comment says that nothing else is kept. That suits checks on wording, but a test built on it cannot notice a wrong `kind`. `UartcliFrame` carries the kind as a separate field, and code that wants to branch on a frame would read that field and not compare English text. A decoder that produced the right sentence with the wrong enumerator would pass any check made through `describe`.

Take the bytes 81 01 04 FE F9 00 FF as an example. Through `describe`, this frame yields "take control" and its kind is dropped on the way. With a second helper, `kindOf`, the same text yields `UartcliFrame::Kind::TakeControl`, which a test can compare directly. I do the same for the release frame, for the frame with 02 in place of 00 or 01, which is `Unknown`, and for the plain text "81 01", which has no backslash groups and is therefore `Malformed`.

I keep `describe` as it is and put `kindOf` beside it. Making `describe` return the whole frame would force every check that uses it to change, for no gain. Two one-line helpers with one purpose each read better at the call site.

The new cases need many frame texts, and some of them are built in a loop, so literals full of doubled backslashes do not work well there. I want a small helper, `escaped`, that turns bytes into the text the tool expects. For 0xFE it gives a backslash, "x" and "FE", or "fe" when lower case is asked for. It writes two digits for each byte, so 0x00 becomes "00" and not "0", which matters because a group has exactly two digits. The helper is independent of the decoder under test, so an error in one is not hidden by the other.

With that helper, the text decoder can be tried on the full range. One text holds the values 0x00 to 0xFF in order, once in lower case and once in upper case, and the decoded vector must equal the input. This pins the digits at the edges of each range, such as 9, a and f, in both the high and the low position. It also shows that a zero byte at the start of a longer vector does not end the decoding early, because the bytes after it must come back too.

The colour names deserve a table. `uartcliColorName` is a public function of the simulator that names bits 0 to 2 red, green and blue, joins names with "+", and calls 0 "off"; the other bits are named by their number. I walk all eight single-bit codes. For 0x10 the expected name is "bit 4", and the complete colour frame with that code must decode to `SetColor` with `colorCode` 0x10. Checking the name and the frame in the same loop ties the mask in the frame to the word that a person reads. I add the codes 0x00 and 0x07 after the loop, because neither is a single bit and they pin "off" and the joined form "red+green+blue".

The last gap concerns registrations. The simulator promises that a run with any other argument vector exits with `kUartcliUsageError`, and that a chosen outcome applies to well-formed runs. That promise is only interesting when the chosen outcome differs from success. An implementation that returned the registered outcome before looking at the arguments would be wrong, and a check made under a stand-in that succeeds or exits with a code covers only part of that. So I register exit code 3, a kill by SIGKILL and a failed start in turn, and under each one I make one good run and one bad run.

Each bad run must return `kUartcliUsageError`, and the recorded frames must agree. Three registrations with two runs each give six frames, with the good runs at indexes 0, 2 and 4. The frame at index 0 reports 3, and those at 2 and 4 report -1, which is the documented value for a run that was killed or did not start. The odd indexes hold the bad runs.

I leave the direct return value of `sysExecSimple` unchecked for the good runs in this loop. The platform only documents 0 as success, so for a killed program I do not want to fix a particular number here. What the stand-in itself reports is the `exitCode` of the recorded frame, and that is the value this test is about.

SIGKILL comes from `<csignal>`, so I include that header next to `<cerrno>`, which supplies ENOENT. Nothing else has to change: the new cases are separate tests, the registration case owns its own `Sandbox`, and the test that expects `std::logic_error` without a sandbox is unaffected, since the new one is destroyed when its test ends.

@@ -2,6 +2,7 @@
 // text turned into bytes, the frames in words; and stat of simulated files, as the platform's isFile
 // asks it.
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 
 // Only the readable description of the decoded run is kept.
 std::string describe(const std::string& frame) { return orva::sim::decodeUartcliRun(run(frame)).description; }
+
+UartcliFrame::Kind kindOf(const std::string& frame) { return orva::sim::decodeUartcliRun(run(frame)).kind; }
+
+// The "\xHH" text of the bytes, with upper-case or lower-case digits.
+std::string escaped(const std::vector<uint8_t>& bytes, bool upperCase = true) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +52,16 @@
         // The vector held five bytes from the first decode and is empty after each failure, so a
         // failed decode clears it.
         EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(SimUartcli, TextOfEveryByteValueIsDecodedInEitherCase) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<uint8_t>(value));
+    for (const bool upperCase : {false, true}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(orva::sim::decodeUartcliText(escaped(all, upperCase), bytes));
+        EXPECT_EQ(bytes, all);
     }
 }
 
@@ -65,6 +90,28 @@
     // The decoded frame keeps the 12 bytes and the original escaped text.
     EXPECT_EQ(frame.bytes.size(), 12u);
     EXPECT_EQ(frame.text, "\\x81\\x01\\x04\\xFE\\x06\\x01\\x04\\x02\\x00\\x00\\x00\\xFF");
+}
+
+TEST(SimUartcli, FrameKinds) {
+    EXPECT_EQ(kindOf(escaped({0x81, 0x01, 0x04, 0xFE, 0xF9, 0x00, 0xFF})), UartcliFrame::Kind::TakeControl);
+    EXPECT_EQ(kindOf(escaped({0x81, 0x01, 0x04, 0xFE, 0xF9, 0x01, 0xFF})), UartcliFrame::Kind::ReleaseControl);
+    EXPECT_EQ(kindOf(escaped({0x81, 0x01, 0x04, 0xFE, 0xF9, 0x02, 0xFF})), UartcliFrame::Kind::Unknown);
+    EXPECT_EQ(kindOf("81 01"), UartcliFrame::Kind::Malformed);
+}
+
+// Each bit alone has its name, and a colour frame with that bit carries it as the colour code.
+TEST(SimUartcli, ColourBitsInWords) {
+    const std::vector<std::string> names = {"red", "green", "blue", "bit 3", "bit 4", "bit 5", "bit 6", "bit 7"};
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        const uint8_t code = static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(orva::sim::uartcliColorName(code), names[bit]);
+        const UartcliFrame frame = orva::sim::decodeUartcliRun(
+            run(escaped({0x81, 0x01, 0x04, 0xFE, 0x06, 0x01, code, 0x02, 0x00, 0x00, 0x00, 0xFF})));
+        EXPECT_EQ(frame.kind, UartcliFrame::Kind::SetColor);
+        EXPECT_EQ(frame.colorCode, code);
+    }
+    EXPECT_EQ(orva::sim::uartcliColorName(0x00), "off");
+    EXPECT_EQ(orva::sim::uartcliColorName(0x07), "red+green+blue");
 }
 
 // Any deviation gives BadArguments with a description starting "bad arguments". That covers no
@@ -114,6 +161,26 @@
     sandbox.clearJournal();
     // The recorded runs are emptied together with the journal.
     EXPECT_TRUE(orva::sim::uartcliFrames().empty());
+}
+
+// The registered outcome is for well-formed runs; bad arguments exit with the usage error under each.
+TEST(SimUartcli, BadArgumentsIgnoreTheRegisteredOutcome) {
+    Sandbox sandbox;
+    const std::string take = escaped({0x81, 0x01, 0x04, 0xFE, 0xF9, 0x00, 0xFF});
+    const std::vector<ProgramOutcome> outcomes = {ProgramOutcome::exited(3), ProgramOutcome::killed(SIGKILL),
+                                                  ProgramOutcome::notStarted(ENOENT)};
+    for (const ProgramOutcome& outcome : outcomes) {
+        orva::sim::registerUartcli(outcome);
+        orva::utils::sysExecSimple(orva::sim::kUartcliPath, run(take));
+        EXPECT_EQ(orva::utils::sysExecSimple(orva::sim::kUartcliPath, {"-i", take}), orva::sim::kUartcliUsageError);
+    }
+    const auto frames = orva::sim::uartcliFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].exitCode, 3);
+    // Killed and not started are both recorded as -1.
+    EXPECT_EQ(frames[2].exitCode, -1);
+    EXPECT_EQ(frames[4].exitCode, -1);
+    for (const size_t index : {1u, 3u, 5u}) EXPECT_EQ(frames[index].exitCode, orva::sim::kUartcliUsageError);
 }
 
 TEST(SimUartcli, NeedsAnActiveSandbox) {
